The attribute table tests judge a rewriting by what it returns the first time. No test hands a page that the rewriting has changed back to the tool, so a table that a second rewriting would alter, or that the check would reject, goes unnoticed.

Where the tests have a page changed, they should also require that the result is settled: same pages in the same order, no further change, and only the complaints that still need a person. Please also cover starting from two bare marks and filling in the effects by hand, because that is how a new table comes about.

The tool exists to keep pages in step with the classes, and people use it in a loop: rewrite, fill in what is missing, check. The property that matters for this loop is that a page the tool has just written is a page it accepts. The present tests look at the first pass only. They compare the text and the complaints that one call of RewriteTables returns, and then they stop.

The test with the sorted rows shows the gap well. It passes a Label.md whose rows are out of order and expects rewritten[1].text to equal kLabelTable. It does not ask what the tool makes of that result. If sorting or escaping behaved differently on a table that already has its final form, this test would still pass. The test for CTextUI has the same gap: it expects the sentence "No attributes of its own." and the inherited line, but it does not check that the tool can read its own sentence back without complaint.

Three ways to close this suggest themselves. I could add one separate test that rewrites twice, but it would cover a single kind of change. I could repeat a second call and its comparisons in each test, but that is the same block several times over. I prefer one helper beside LabelPage, called ExpectSettled, which takes the pages passed, the pages returned and the complaints that should remain. Each test that has a page changed then needs a single call, and its existing expectations stay as they are.

The helper first requires that as many pages come back as went in, since it indexes both vectors. It rewrites the result again, requires the same count, and compares file names and texts page by page. The file names deserve a check because these tests pick pages by index, so a page under the wrong name would not be noticed here. SCOPED_TRACE names the page, because a bare text mismatch inside a shared helper would not say which page it concerns.

The remaining complaints have to be an argument, because they are not always those of the first pass. When the row of `fnt` is dropped, the first rewriting complains that there is no attribute "fnt". The result no longer contains that row, so a second rewriting has nothing to say, and the expected remainder is empty. When Align has no effect text, the row is written with an empty cell and a person still has to fill it, so the same complaint must come again.

The helper also passes the rewritten pages to CheckTables and expects the same remainder. The header says that CheckTables returns the complaints of the rewriting and, for each further page that would change, the first line that differs. If the second rewriting changes nothing, no such line can appear, and the two lists must contain the same complaints. The header promises no order among complaints, so I compare them with UnorderedElementsAreArray rather than tie the helper to an order that is probably stable but not stated.

Take the page whose only row is `font` with the value number. Today the test sees the added row "| `Align` | choice | |" and one complaint about Align, and it ends there. With the helper, that output goes in again. The text must come back identical, and both RewriteTables and CheckTables must return exactly that one complaint. If the tool lost the empty cell on the second pass, the present expectations would not show it, whereas the new ones would.

The other case I want is the start of a new table, where only the two marks exist. For CLabelUI the tool should write rows for Align and font, both without effect, and complain of both. The test then does what a person would do and puts the two effects into the empty cells. The first insertion goes before the pipe that ends the Align row, and the second before the pipe that ends the font row. The text must then equal kLabelTable, and CheckTables must have nothing left to say. This ties the empty cells the tool writes to the finished form that it accepts.

That case calls LabelPage with an empty string. The function already handles it, because the start mark brings its own newline and the end mark therefore still begins a line. Its comment, however, says that the caller ends `between` with a newline, which an empty string does not do, so the comment has to allow for the exception.

I leave the header and the tool alone, since all of this follows from what the header already promises. The one point that rests on inference is that the tool passes over its own sentence for CTextUI as it passes over other lines that are not rows. The sorted-rows test drops "a stray line" without complaint, so the same treatment is very likely here, and the helper now pins it down.

@@ -54,8 +54,27 @@
 // The label's page with this between its marks.
 Page LabelPage(const std::string& between)
 {
-    // The caller ends `between` with a newline, so the end mark keeps its own line.
+    // Unless it is empty, the caller ends `between` with a newline, so the end mark keeps its own
+    // line.
     return {"Label.md", "<!-- attributes CLabelUI -->\n" + between + "<!-- end attributes -->\n"};
+}
+
+// Expects that `rewritten` has the pages of `pages` in the same order and that the tool is done
+// with them: a second rewriting changes nothing, and only the complaints in `remaining` are left.
+void ExpectSettled(const std::vector<Page>& pages, const std::vector<Page>& rewritten,
+                   const std::vector<std::string>& remaining)
+{
+    ASSERT_EQ(rewritten.size(), pages.size());
+    const auto [again, complaints] = RewriteTables(kClasses, rewritten);
+    ASSERT_EQ(again.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].file);
+        EXPECT_EQ(rewritten[i].file, pages[i].file);
+        EXPECT_EQ(again[i].file, pages[i].file);
+        EXPECT_EQ(again[i].text, rewritten[i].text);
+    }
+    EXPECT_THAT(complaints, testing::UnorderedElementsAreArray(remaining));
+    EXPECT_THAT(CheckTables(kClasses, rewritten), testing::UnorderedElementsAreArray(remaining));
 }
 
 } // namespace
@@ -82,6 +101,7 @@
     const auto [rewritten, complaints] = RewriteTables(kClasses, pages);
     EXPECT_THAT(complaints, IsEmpty());
     EXPECT_EQ(rewritten[1].text, kLabelTable);
+    ExpectSettled(pages, rewritten, {});
 }
 
 TEST(AttributePagesTest, AWrongValueIsNamedByItsLine)
@@ -103,12 +123,32 @@
 
 TEST(AttributePagesTest, AnAttributeWithoutEffectIsWrittenAndComplainedOf)
 {
-    const auto [rewritten, complaints] = RewriteTables(
-        kClasses, {kControlPage, LabelPage("| `font` | number | font of the text |\n")});
+    const std::vector<Page> pages{kControlPage,
+                                  LabelPage("| `font` | number | font of the text |\n")};
+    const auto [rewritten, complaints] = RewriteTables(kClasses, pages);
     // A missing attribute still gets a row, with an empty effect cell, in sorted place.
     EXPECT_THAT(rewritten[1].text, HasSubstr("| `Align` | choice | |\n| `font` | number | font"));
     EXPECT_THAT(complaints,
                 ElementsAre("Label.md: CLabelUI: attribute \"Align\" has no effect text"));
+    // The row is there now, but its effect is still to be written, so the complaint stays.
+    ExpectSettled(pages, rewritten, complaints);
+}
+
+TEST(AttributePagesTest, ANewTableIsInStepOnceItsEffectsAreWritten)
+{
+    // A new table starts as its two marks with nothing between them.
+    const std::vector<Page> pages{kControlPage, LabelPage("")};
+    const auto [rewritten, complaints] = RewriteTables(kClasses, pages);
+    EXPECT_THAT(complaints, testing::UnorderedElementsAre(
+                                "Label.md: CLabelUI: attribute \"Align\" has no effect text",
+                                "Label.md: CLabelUI: attribute \"font\" has no effect text"));
+    ExpectSettled(pages, rewritten, complaints);
+    // Each effect goes in front of the pipe that ends its row, as a person would write it.
+    Page page = rewritten[1];
+    page.text.insert(page.text.find("|\n| `font`"), "`left` \\| `right` ");
+    page.text.insert(page.text.find("|\n\nInherited"), "font of the text ");
+    EXPECT_EQ(page.text, kLabelTable);
+    EXPECT_THAT(CheckTables(kClasses, {kControlPage, page}), IsEmpty());
 }
 
 TEST(AttributePagesTest, AnEmptyEffectIsNone)
@@ -131,6 +171,8 @@
     EXPECT_EQ(rewritten[1].text, kLabelPage.text);
     EXPECT_THAT(complaints, ElementsAre("Label.md: CLabelUI: there is no attribute \"fnt\""));
     EXPECT_EQ(CheckTables(kClasses, {kControlPage, page}), complaints);
+    // With the row gone, there is nothing left to complain of.
+    ExpectSettled({kControlPage, page}, rewritten, {});
 }
 
 TEST(AttributePagesTest, RowsThatCannotBeReadAreComplainedOf)
@@ -215,6 +257,8 @@
                                  "\n"
                                  "Inherited: all attributes of [CLabelUI](Label.md).\n"
                                  "<!-- end attributes -->\n");
+    // The sentence must not be taken for a row when the tool reads it back.
+    ExpectSettled({kControlPage, kLabelPage, page}, rewritten, {});
 }
 
 TEST(AttributePagesTest, LineEndsOfWindowsAreNoDifference)
